The delta file tests check the shape of records but not their contents. Once a delta is read back, its records are compared by type, offset and length. A reader that returned wrong literal bytes would pass, and so would a writer that repeated data across the 65,535-byte split. No test here rebuilds a file from a delta that contains a literal, and the byte count returned by `ApplyDelta` is never checked. The tests should pin the record fields, the literal payloads, the byte order of the copy fields, and rebuilding from mixed and literals-only deltas.

The weakness here is in what the tests compare, not in the engine. `Records` from the shared test helpers reduces each record to a type, an offset and a length, with the kind in the last field for a header. That suits the merge rules, but the mode, the literal payload and the CRC are all lost before the comparison takes place.

The split test shows the gap best. It writes 70,000 bytes, expects records of 65,535 and 4,465 bytes, checks the three bytes in front of the first payload and then checks the total size. Suppose the writer started the second record at position 0 of the data again instead of at 65,535. The lengths would still be 65,535 and 4,465, and the total would still be 70,018 bytes, so every present check would pass on a corrupt delta. Comparing the second payload with `data.substr(65535)` makes that mistake fail.

The merge test has a milder form of the same problem. Its raw byte checks cover the header with mode 2 and the end record with `0x01020304`, so the writer's side of those two is pinned. The literal `"xy"` is compared only as a length of 2, and nothing there says what the reader returns for the mode or the CRC. Comparing the reader's own fields covers all three.

I could extend `SRecord` with more fields, but it belongs to a helper header that other tests probably use, and their expected lists are written as three values. A local helper that returns whole `SDeltaRecord` values is less intrusive. `FullRecords` does that, and the existing `Records` comparisons stay, because their compact lists are still the clearest statement of the record structure.

`FullRecords` passes a freshly constructed `SDeltaRecord` to each `next` call. Whether the reader clears the fields that do not apply to a record type is not documented, so I do not want a test to depend on it. With a fresh record, a value found in a field must have come from that very call, and a reader that forgot to set the CRC could not pass on a leftover value.

Byte order needs a case of its own. The well-formed copy in the malformed-file test has offset 0 and length 4, so only one payload byte is non-zero. A round trip through writer and reader does not help either, because both could be wrong in the same way. I therefore want a fixed byte string in which the offset is `0x0102030405060708`, the length is `0x090a0b0c` and the CRC is `0xa1b2c3d4`. The writer must produce exactly these bytes and the reader must return exactly these values.

The fixed string is 33 bytes long: 5 for the header record, 15 for the copy, 6 for the literal and 7 for the end record. The literal is `a`, a zero byte and `z`, so code that treated the payload as a C string would lose part of it. Such a large offset is acceptable for the reader, because the reader does not know the base. The check against the base is documented for `ApplyDelta`.

In the malformed-file test, the undamaged pieces are currently read in a loop that only counts to 3. Reading them through `FullRecords` keeps that count as an `ASSERT_EQ` on the size and lets me check that the records really are the header of the expected kind, a copy of length 4 and the end record. The assertion has to be fatal, because the following checks index into the vector.

Rebuilding is the other half. The golden delta in the apply test is one copy of an unchanged `"0123456789"`, and the cases after it damage that same delta. No literal reaches `ApplyDelta` there, and the order in which records are joined cannot matter with only one copy. The `Rebuild` helper also discards the return value, although `ApplyDelta` is documented to return the number of bytes written.

For the mixed case I take the same base and write a copy of 5 bytes from offset 5, the literal `-ab-` and a copy of 5 bytes from offset 0. The result must be `56789-ab-01234`, and the returned count must be 14. Since the copies go backwards in the base, an implementation that read the base sequentially and ignored the offsets would produce wrong bytes and be caught.

The same delta gives a useful negative case. The literal payload starts at index 23, after the 5-byte header record, the 15-byte copy record and the 3 bytes in front of the payload. Changing that byte from `-` to `+` leaves all lengths and ranges valid, so only the CRC can reveal the damage. `ApplyDelta` has to throw `CException`, which shows that literal bytes are included in the checksum.

An initial delta deserves a rebuild too. I use 70,000 bytes of `Noise`, so the literal spans two records, and pass a base of unrelated text. The header file documents the base as unused in this case, so the output must equal the data and the count must be 70,000. I compare these large strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of random bytes.

These rebuilds need a correct CRC for the end record. Working out constants by hand would make the cases hard to change, so a small `Crc` helper chains `CRC32_InitChecksum`, `CRC32_UpdateChecksum` and `CRC32_FinishChecksum`, which `HashStore.h` declares. I include that header directly for them. Computing the expected value with the engine's own functions could hide a fault in those functions, so the apply test also checks that `Crc(base)` equals the golden `0xa684c7c6`.

To get at the returned count I need a local counterpart of `Rebuild`. `Applied` returns the count together with the file's contents, and it closes the output stream before reading the file back, so buffered bytes are not missed. All of this stays inside the test file and relies only on documented behaviour, so the engine needs no change and the present checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Agent/store/lfs/HashStore.h"
 #include "Agent/store/lfs/LfsTesting.h"
 
 namespace lfs::core {
@@ -29,6 +30,41 @@
     return ReadFile(dir.File("written"));
 }
 
+// Reads every record whole. Records() keeps only type, offset and length (the kind for a header),
+// so the mode, the literal bytes and the CRC are compared through this one.
+std::vector<SDeltaRecord> FullRecords(CTempFolder& dir, const std::string& bytes) {
+    istream_type in(lfs::testing::Put(dir, "full-delta", bytes));
+    CSDeltaReader reader(in);
+    std::vector<SDeltaRecord> out;
+    // A fresh record for each call, so no value can be left over from the record before.
+    for (SDeltaRecord r; reader.next(r); r = SDeltaRecord()) out.push_back(r);
+    return out;
+}
+
+std::string LiteralBytes(const SDeltaRecord& r) { return std::string(r.data.begin(), r.data.end()); }
+
+uint32_t Crc(const std::string& data) {
+    return CRC32_FinishChecksum(CRC32_UpdateChecksum(CRC32_InitChecksum(), data.data(), data.size()));
+}
+
+// What ApplyDelta returned, and the bytes of the file it wrote.
+struct SApplied {
+    int64_t written = 0;
+    std::string bytes;
+};
+SApplied Applied(CTempFolder& dir, const std::string& base, const std::string& delta) {
+    SApplied result;
+    {
+        istream_type baseIn(lfs::testing::Put(dir, "apply-base", base));
+        istream_type deltaIn(lfs::testing::Put(dir, "apply-delta", delta));
+        ostream_type out(lfs::testing::Fresh(dir, "applied"));
+        result.written = ApplyDelta(baseIn, deltaIn, out);
+        out.close();
+    }
+    result.bytes = ReadFile(dir.File("applied"));
+    return result;
+}
+
 TEST(LfsDeltaWriter, CopiesThatContinueEachOtherAreMerged) {
     CTempFolder dir;
     const std::string bytes = Written(dir, [](CSDeltaFile& d) {
@@ -50,6 +86,12 @@
     // are type 0, payload length 2, kind 1, mode 2.
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x00\x00\x02\x01\x02", 5));
     EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\x03\x00\x04\x01\x02\x03\x04", 7));
+    // The reader returns what the triples leave out.
+    const std::vector<SDeltaRecord> records = FullRecords(dir, bytes);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].mode, 2);
+    EXPECT_EQ(LiteralBytes(records[3]), "xy");
+    EXPECT_EQ(records[5].crc, 0x01020304u);
 }
 
 TEST(LfsDeltaWriter, LiteralsAreCutInto65535ByteRecords) {
@@ -69,6 +111,12 @@
     // Header record, two literals with 3 bytes in front of each payload, and the end record:
     // 70,018 bytes in all.
     EXPECT_EQ(bytes.size(), 5 + 3 + 65535 + 3 + 4465 + 7u);
+    // The lengths would also fit a second record that repeats earlier bytes, so the payloads are
+    // compared too. EXPECT_TRUE keeps a failure from printing them.
+    const std::vector<SDeltaRecord> records = FullRecords(dir, bytes);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(LiteralBytes(records[1]) == data.substr(0, 65535));
+    EXPECT_TRUE(LiteralBytes(records[2]) == data.substr(65535));
 }
 
 // An unchanged run of 4 GiB or more merged into one copy wrapped its 32-bit length.
@@ -147,13 +195,39 @@
     }
     // The same pieces undamaged must pass: this shows that the refusals above come from the damage
     // and not from the pieces. The three records are header, copy and end.
-    const std::string path = dir.Write("good", header + copy + end);
-    istream_type in(path);
-    CSDeltaReader reader(in);
-    SDeltaRecord r;
-    int n = 0;
-    while (reader.next(r)) ++n;
-    EXPECT_EQ(n, 3);
+    const std::vector<SDeltaRecord> good = FullRecords(dir, header + copy + end);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(good[0].kind, kDeltaAgainstSignature);
+    EXPECT_EQ(good[1].length, 4u);
+    EXPECT_EQ(good[2].type, kRecordEnd);
+}
+
+// Golden: the bytes within each number differ, so a wrong byte order shows, in the writer and in
+// the reader separately.
+TEST(LfsDeltaReader, ReturnsEveryFieldOfEachRecord) {
+    CTempFolder dir;
+    const std::string literal("a\x00z", 3);
+    const std::string golden = std::string("\x00\x00\x02\x01\x02", 5) +
+                               std::string("\x01\x00\x0c\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 15) +
+                               std::string("\x02\x00\x03", 3) + literal +
+                               std::string("\x03\x00\x04\xa1\xb2\xc3\xd4", 7);
+    const std::string bytes = Written(dir, [&](CSDeltaFile& d) {
+        d.writeHeader(kDeltaAgainstSignature, 2);
+        d.writeCopy(0x0102030405060708ull, 0x090a0b0cu);
+        d.writeLiteral(reinterpret_cast<const uint8_t*>(literal.data()), literal.size());
+        d.writeEnd(0xa1b2c3d4u);
+    });
+    EXPECT_EQ(bytes, golden);
+
+    const std::vector<SDeltaRecord> records = FullRecords(dir, golden);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, kDeltaAgainstSignature);
+    EXPECT_EQ(records[0].mode, 2);
+    EXPECT_EQ(records[1].offset, 0x0102030405060708ull);
+    EXPECT_EQ(records[1].length, 0x090a0b0cu);
+    EXPECT_EQ(records[2].length, 3u);
+    EXPECT_EQ(LiteralBytes(records[2]), literal);
+    EXPECT_EQ(records[3].crc, 0xa1b2c3d4u);
 }
 
 TEST(LfsDeltaReader, ApplyChecksCopyRangesAndTheCrc) {
@@ -164,6 +238,8 @@
                            "\x03\x00\x04\xa6\x84\xc7\xc6",
                            27);
     EXPECT_EQ(lfs::testing::Rebuild(dir, base, same), base);
+    // The tests below sum their CRCs with Crc(), so it is held to the golden value here.
+    EXPECT_EQ(Crc(base), 0xa684c7c6u);
     std::string badCrc = same;
     // Flips the lowest bit of the stored CRC only, so the copy is still valid and the checksum
     // alone must cause the refusal.
@@ -177,5 +253,40 @@
     EXPECT_THROW(lfs::testing::Rebuild(dir, base, farOffset), CException);
 }
 
+TEST(LfsDeltaReader, ApplyJoinsCopiesAndLiteralsInRecordOrder) {
+    CTempFolder dir;
+    const std::string base = "0123456789";
+    // The copies go backwards in the base, so their offsets have to be followed.
+    const std::string changed = "56789-ab-01234";
+    std::string delta = Written(dir, [&](CSDeltaFile& d) {
+        d.writeHeader(kDeltaAgainstSignature, 0);
+        d.writeCopy(5, 5);
+        d.writeLiteral(reinterpret_cast<const uint8_t*>("-ab-"), 4);
+        d.writeCopy(0, 5);
+        d.writeEnd(Crc(changed));
+    });
+    const SApplied applied = Applied(dir, base, delta);
+    EXPECT_EQ(applied.bytes, changed);
+    EXPECT_EQ(applied.written, 14);
+    // The literal's first byte, behind the header record (5), the copy record (15) and the
+    // literal's own type and length (3). Every length stays valid: the checksum alone refuses it.
+    ASSERT_EQ(delta[23], '-');
+    delta[23] = '+';
+    EXPECT_THROW(Applied(dir, base, delta), CException);
+}
+
+TEST(LfsDeltaReader, ApplyBuildsAnInitialDeltaFromItsLiteralsAlone) {
+    CTempFolder dir;
+    const std::string data = lfs::testing::Noise(70000, 9);  // two literal records
+    const std::string delta = Written(dir, [&](CSDeltaFile& d) {
+        d.writeHeader(kDeltaInitial, 0);
+        d.writeLiteral(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        d.writeEnd(Crc(data));
+    });
+    const SApplied applied = Applied(dir, "unrelated", delta);
+    EXPECT_TRUE(applied.bytes == data);
+    EXPECT_EQ(applied.written, 70000);
+}
+
 }  // namespace
 }  // namespace lfs::core
